When a step test fails, the output holds only the failed expectation. Which events came before it, in which tick, what a click landed on and where the unit had got to must be found by adding prints and running again. A failing test built on the step fixtures should print an account of its run: the events of the logging unit, cursor and action manager, the fixture's clicks and the traces, in order and with their ticks, then the unit's final state. Passing tests should print nothing extra, and what tests read from the log must stay the same.

The fixture already collects nearly everything needed to understand a failing step test, but it keeps that to itself. The two hooks of `LogStepUnit`, `LogMouse::updateMouse` and the two `LogManager` callbacks push strings into `eventLog()`, and the trace sink set in the `StepTest` constructor pushes lines into `traces`. When an expectation fails, the destructor removes the unit and resets the singletons, and none of this is printed. A developer sees that two vectors differ, or that a child is not visible, without the sequence that led there.

I want the fixture to print that sequence itself when a test fails. The destructor is the natural moment, because it runs after the whole test body, whichever way the body ends. Googletest still has the current test's result at that point, so `::testing::Test::HasFailure()` answers correctly there. It covers fatal and non-fatal failures alike, including the non-fatal `EXPECT_NE(unit, nullptr)` in `makeUnit`.

The simplest approach would be to dump `eventLog()` and then `traces`. I decide against it for two reasons. Tests may clear the event log halfway, and the comment above `eventLog()` tells a test that builds several units to do exactly that, so the dump would lose the early part. The two vectors also have no common order, so nobody could tell whether a trace came before or after a "start:a". I therefore keep a separate record, `story()`, which takes events, clicks and traces in one sequence and which tests do not touch.

`eventLog()` has to stay exactly as it is, because tests compare its contents through `logOf()` and some push their own entries into it. The hooks now call a small function, `recordEvent`, which pushes the same string to `eventLog()` and then to the story. A mouse report of type 1 with identifier "a", order 2 and hide still gives "mouse:1:a:2:hide" in the log. The story gets the same text together with a tick number. Entries that a test pushes into the log by hand do not reach the story, which is acceptable, since the request concerns the fixture's own reporters.

Each entry carries `tickCount()` of the runtime. `LogManager` has no reference to the fixture, and the `rt::MovieClip*` it receives could in principle be null, so I read the count from `rt::Runtime::current()`. This is the latest runtime alive, which during a step test is normally the fixture's own. If there is no runtime, the tick is 0. Because every entry has its tick, I do not need to record calls of `ticks()`, which would flood the story in a test that waits in a loop.

Clicks deserve more than their coordinates. At present `clickAt(280, 320)` moves the pointer, presses and releases, and leaves no sign of what received the press. A click that lands on an overlapping clip, or on nothing, is a likely cause of an action that never starts. Once `pointerMove` has run, `runtime.pointerTarget()` names the object that pointer events go to, so I record it there, before `pointerDown` can change the scene. The call is const, so it does not alter what the test drives.

For `clickAt(280, 320)` the story then holds a line that begins with "click at 280, 320 hits", followed by the path of the target from its topmost ancestor down, joined with dots. Objects without a name appear as their class name in parentheses, so the path stays readable for the unit itself, which `makeUnit` never names. If the click hits nothing in the unit, the target is the stage and the path is just that one object.

`click()` also records the path of the object it was given, before it calls `clickAt`. The two lines next to each other show aim and hit: if a test aims at a tool button and the following line names another clip, the button was covered or out of place. The target may also be a parent or a child of the clip aimed at, so I leave the comparison to the reader and do not turn it into an expectation, which could break tests that are right today.

The final state needs the unit, and this matters for the order of destruction. `~MovieStepTest` runs first and resets `unit`, so a report made only in `~StepTest` would always say that a movie test has no unit. Both destructors therefore call `tellStory` as their first action, and a `told` flag in the story prevents a second printout. In `~StepTest` the call also comes before the unit leaves the stage, so the report can say truthfully whether the unit was still on it.

The state consists of `currentStep()`, whether the unit is on the stage, and the named children of the body and the button group. I take the names from the clip definitions that `makeUnit` receives, and look each one up in the live clip with `getChildByName`. A child is reported as shown, hidden or absent, where absent means that the clip has no such child at that moment, typically because its frames are over. A name placed on several spans is listed once. For a loaded movie there is no such definition, so only the step and the stage are given.

`makeUnit` also records the unit's symbol and class. A test that builds two units in a row gets a line that marks where the second one begins, even when it cleared `eventLog()` in between. The stored definitions are replaced at the same moment, so the final state describes the latest unit, which is also the one in the `unit` member. `MovieStepTest` records the movie folder in the same way once loading has succeeded.

A failing test that runs for a long time could produce a very long account, especially through traces. I print at most the last 200 entries, because the end of the run is closest to the failure in most cases. With 250 entries, the report says that 50 earlier entries are left out and then prints the remaining 200. With 200 or fewer, nothing is left out and that line does not appear.

The output goes to `std::cout`, where googletest prints its own failure messages, so the account follows the failures it explains. I do not use `ADD_FAILURE()` for it, because that would count as one more failure with a misleading source line. The story is static like `eventLog()`, so the `StepTest` constructor has to empty it as well; otherwise one test's entries would show up in the report of the next.

Existing tests should notice nothing. The strings in the log, the contents of `traces` and the order of the three pointer calls remain the same, and a passing test leaves `tellStory` at its first condition. A permanent test for the report would have to fail on purpose, so I would check it by hand: break one expectation in a test with a click and one in a movie test, then confirm that each prints a single account, and that the movie test's account still names the step.

@@ -5,12 +5,105 @@
  * resets the global state before and after each test, and supplies the common clips. A test
  * composes a body and perhaps a button group, calls makeUnit(), then drives the unit with ticks
  * and pointer strokes. Settings must be in nextSettings() before the unit is made.
+ * A test that fails prints its story as it ends: events, clicks and traces in one sequence with
+ * their ticks, then the state of the unit.
  */
 #include "units/steps/StepFixture.h"
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include "game_engine/global/Globals.h"
 
 namespace steps_test {
+
+namespace {
+
+// The most entries a failure report prints; the latest ones are kept.
+constexpr size_t STORY_LIMIT = 200;
+
+struct Moment {
+  uint64_t tick;  // ticks run when it happened
+  std::string text;
+};
+
+// The course of one test, for the report of a failure. It is apart from eventLog() because tests
+// clear that one and compare its contents.
+struct Story {
+  std::vector<Moment> moments;
+  // What the latest unit was made of; null for a unit that comes from a movie.
+  std::shared_ptr<const rt::ClipDefinition> body, group;
+  bool told = false;
+};
+
+Story& story() {
+  static Story s;
+  return s;
+}
+
+uint64_t tickNow() {
+  auto* r = rt::Runtime::current();
+  return r ? r->tickCount() : 0;
+}
+
+void addToStory(const std::string& text) { story().moments.push_back({tickNow(), text}); }
+
+// An event that tests can read with logOf() and that the report shows too.
+void recordEvent(const std::string& event) {
+  eventLog().push_back(event);
+  addToStory(event);
+}
+
+// The names from the topmost ancestor down to the object, joined with dots. An object without a
+// name is given by its class in parentheses.
+std::string pathOf(const rt::DisplayObject* o) {
+  std::string path;
+  for (; o; o = o->parent()) {
+    const std::string part = o->name().empty() ? "(" + o->classInfo().name() + ")" : o->name();
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
+}
+
+// Every name that the definition places, once, with what has become of it in the clip. "absent"
+// means that the clip has no such child now, as when its frames are over.
+std::string childrenOf(rt::MovieClip& clip, const rt::ClipDefinition& def) {
+  std::string line;
+  std::set<std::string> seen;
+  for (const auto& span : def.spans) {
+    if (span.name.empty() || !seen.insert(span.name).second) continue;
+    auto* child = clip.getChildByName(span.name);
+    if (!line.empty()) line += ", ";
+    line += span.name + (!child ? " absent" : child->visible() ? " shown" : " hidden");
+  }
+  return line.empty() ? "no named children" : line;
+}
+
+// Prints the story when the running test has failed, once. Each fixture destructor calls it before
+// it lets go of the unit.
+void tellStory(units::steps::StepUnit* unit) {
+  auto& s = story();
+  if (s.told || !::testing::Test::HasFailure()) return;
+  s.told = true;
+  std::cout << "The story of the failed step test:\n";
+  const size_t skipped = s.moments.size() > STORY_LIMIT ? s.moments.size() - STORY_LIMIT : 0;
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier entries left out)\n";
+  for (size_t i = skipped; i < s.moments.size(); ++i)
+    std::cout << "  tick " << s.moments[i].tick << ": " << s.moments[i].text << "\n";
+  std::cout << "  tick " << tickNow() << ": end of the test\n";
+  if (unit) {
+    std::cout << "  unit: step " << unit->currentStep() << (unit->stage() ? ", on" : ", off") << " the stage\n";
+    if (s.body && unit->body()) std::cout << "  body: " << childrenOf(*unit->body(), *s.body) << "\n";
+    if (s.group && unit->buttonGroup())
+      std::cout << "  button group: " << childrenOf(*unit->buttonGroup(), *s.group) << "\n";
+  } else {
+    std::cout << "  unit: none\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Outlives each fixture, so the StepTest constructor empties it; a test that builds several units
 // has to clear it between them.
@@ -30,10 +123,10 @@
   if (nextSettings()) addSettings(nextSettings());
 }
 
-void LogStepUnit::onStepDoneTrigger(int n) { eventLog().push_back("step:" + std::to_string(n)); }
+void LogStepUnit::onStepDoneTrigger(int n) { recordEvent("step:" + std::to_string(n)); }
 
 void LogStepUnit::onStepsFinishedTrigger() {
-  eventLog().push_back("finished");
+  recordEvent("finished");
   StepUnit::onStepsFinishedTrigger();
 }
 
@@ -43,20 +136,24 @@
   std::string e = "mouse:" + std::to_string(type) + ":" + id + ":" + std::to_string(order);
   if (hide) e += ":hide";
   if (doNothing) e += ":nothing";
-  eventLog().push_back(e);
+  recordEvent(e);
   StepMouse::updateMouse(type, id, order, hide, doNothing);
 }
 
-void LogManager::onActionStarted(rt::MovieClip*, const std::string& id) { eventLog().push_back("start:" + id); }
-void LogManager::onActionEnded(rt::MovieClip*, const std::string& id) { eventLog().push_back("end:" + id); }
+void LogManager::onActionStarted(rt::MovieClip*, const std::string& id) { recordEvent("start:" + id); }
+void LogManager::onActionEnded(rt::MovieClip*, const std::string& id) { recordEvent("end:" + id); }
 
 // The services are copied in the initialiser, before the mixer and sound library are replaced, so
 // that the destructor can put the old ones back.
 StepTest::StepTest() : _saved(platform::services()) {
   eventLog().clear();
+  story() = Story{};
   nextSettings().reset();
   game_engine::global::Globals::reset();
-  rt::setTraceSink([this](const std::string& l) { traces.push_back(l); });
+  rt::setTraceSink([this](const std::string& l) {
+    traces.push_back(l);
+    addToStory("trace: " + l);
+  });
   platform::services().mixer = &mixer;
   platform::services().sounds = &library;
   game_engine::sound::SoundList::reset();
@@ -80,6 +177,8 @@
 // The unit goes before the singletons are reset, and the services return only after the sound list
 // has been emptied. The trace sink is cleared because it points to this fixture.
 StepTest::~StepTest() {
+  // First of all, while the unit is still as the test left it.
+  tellStory(unit.get());
   if (unit && unit->parent()) unit->parent()->removeChild(unit.get());
   unit.reset();
   units::steps::step_settings::SettingsHandler::resetSingleton();
@@ -124,6 +223,10 @@
   put(*u, bodyDef->symbol, "body", 1, 1);
   if (groupDef) put(*u, groupDef->symbol, "buttonGroup", 1, 1);
   if (mouseDef) put(*u, mouseDef->symbol, "mouse", 1, 1);
+  // Marks in the story where this unit begins, for tests that make several.
+  addToStory("make " + u->symbol + " of class " + cls);
+  story().body = bodyDef;
+  story().group = groupDef;
   unit = lib.make<units::steps::StepUnit>(u->symbol);
   // A non-fatal check, since the function returns a value and ASSERT_NE would not compile here;
   // hence the test for null before the unit goes on the stage.
@@ -142,12 +245,18 @@
 
 void StepTest::clickAt(double x, double y) {
   runtime.pointerMove(x, y);
+  // Asked before the press, which may change what lies under the pointer.
+  std::ostringstream hit;
+  hit << "click at " << x << ", " << y << " hits " << pathOf(runtime.pointerTarget());
+  addToStory(hit.str());
   runtime.pointerDown();
   runtime.pointerUp();
 }
 
 // The point (20, 20) is the middle of the 40-pixel square that the common clips show.
 void StepTest::click(const rt::DisplayObject& o) {
+  // The entry of clickAt() follows, so the report shows aim and hit together.
+  addToStory("click aimed at " + pathOf(&o));
   auto p = o.localToGlobal({20, 20});
   clickAt(p.x, p.y);
 }
@@ -186,14 +295,17 @@
   EXPECT_TRUE(l.ok()) << l.errorText();
   movie = l.movie;
   if (!movie) return;
+  addToStory("movie " + folder + " loaded");
   root = std::dynamic_pointer_cast<rt::MovieClip>(movie->instantiateRoot());
   runtime.stage().addChild(root);
   unit = std::dynamic_pointer_cast<units::steps::StepUnit>(root->getChildByName("treatment")->self<rt::Object>());
   ticks(1);
 }
 
-// Runs before the base destructor, which then finds no unit left to remove.
+// Runs before the base destructor, which then finds no unit left to remove or to report on; so a
+// failure is reported here.
 MovieStepTest::~MovieStepTest() {
+  tellStory(unit.get());
   if (root) runtime.stage().removeChild(root.get());
   unit.reset();
   root.reset();
